When a row is opened for editing and the where-part matches several rows, the dialog shows the first match and says nothing about the others. Users can easily correct the wrong row without noticing that their condition was too loose. The dialog should tell them how many rows the condition matches and that they are looking at the first. Conditions matching a single row should look as they do now.

`Run` builds the dialog, installs the accept handler, queues the `shown` hook if there is one, and calls `DoModal`. None of this tells the user how the row was chosen. The row service reads the first row that the where-part selects, so a condition matching five rows leads to the same dialog as one matching a single row. The save itself is probably safe, because the update picks out its row by key or rowid. The risk is that the user believes the condition was unique and edits a row they did not mean.

The number of matches has to come from the database, since the row set only records whether a row was found. I add a file-local `CountMatches` that runs a `count(*)` with the same where-part, and I call it from `Run` in edit mode only. Doing it in `Prepare` would need a new member to carry the number into `Run`, which means changing the class declaration for something only the dialog uses. Refusing an ambiguous condition would also be wrong, because reading the first match is documented behaviour and callers may depend on it.

The where-part is SQL written by the user, so I put it in parentheses, with a newline before the closing one so that a trailing `--` comment cannot swallow it. If the text is more than a plain condition, for example one ending in `LIMIT 1`, the count statement fails to compile, `CountMatches` returns 0 and the dialog opens without a note. A blank where-part also gives 0, because asking for the table's first row is deliberate. The table name goes between double quotes with embedded quotes doubled. The cost is one extra counting query per edit, which can scan a large table when the condition has no index to use.

The dialog already has `ShowMessage`, which puts text above the buttons. I call it from the existing zero timer, so the note appears once the dialog is running and does not depend on what `DoModal` does while setting up. The timer therefore has to be queued when there is either a hook or a note, and the lambda must check `shown` before calling it. The note is set before the hook runs, so a test driving the dialog can read it through `Message()`. The lambda captures `note` by reference, which is safe for the same reason as the other two captures: `DoModal` blocks until the dialog ends.

Take a table with ids 1, 2 and 3. With `id > 1`, the dialog opens today without any remark; with the new code it says "The condition matches 2 rows; this is the first of them." With `id = 2` the count is 1, so no message is set, as now. Tests should pin down both cases, plus a blank where-part and an insert, which must show no note. The wording leaves out the condition itself, so its text encoding needs no conversion.

@@ -72,6 +72,18 @@
   return false;
 }
 
+/* Returns how many rows of TABLE the condition WHEREPART matches; 0 when it
+** is blank or the rows cannot be counted. */
+static int CountMatches(XB_SQLiteDB& db, const XB_String& table, const XB_String& wherePart) {
+  if (XB_TrimBlanks(wherePart.View()).empty()) return 0;
+  XB_String name = table;
+  name.ReplaceAll("\"", "\"\"");
+  XB_String count;
+  // The newline ends a comment the user may have left at the end of the condition.
+  if (!db.QueryValue(count, "SELECT count(*) FROM \"%s\" WHERE (%s\n)", name, wherePart)) return 0;
+  return count.ToInt();
+}
+
 bool SQLiteRowForm::Run(QWidget* parent, const ShownHook& shown) {
   if (!m_prepared) return false;
   // Reset on each Run, so a run that is cancelled reports no write.
@@ -87,10 +99,22 @@
   }
   dialog.SetReadOnlyKeys(blobs);
   dialog.SetAcceptHandler([this](QString* message) { return Write(message); });
-  if (shown) {
-    // The zero timer fires once the modal dialog's event loop runs. Capturing dialog and shown by
-    // reference holds only because DoModal blocks until the dialog ends.
-    QTimer::singleShot(0, &dialog, [&dialog, &shown] { shown(dialog); });
+  // Only the first matching row is edited, so the user is told when there are others.
+  QString note;
+  if (m_mode == MODE_EDIT) {
+    int matches = CountMatches(m_db, m_row.TableName(), m_wherePart);
+    if (matches > 1) {
+      note = QStringLiteral("The condition matches %1 rows; this is the first of them.")
+                 .arg(matches);
+    }
+  }
+  if (shown || !note.isEmpty()) {
+    // The zero timer fires once the modal dialog's event loop runs. Capturing dialog, shown and
+    // note by reference holds only because DoModal blocks until the dialog ends.
+    QTimer::singleShot(0, &dialog, [&dialog, &shown, &note] {
+      if (!note.isEmpty()) dialog.ShowMessage(note);
+      if (shown) shown(dialog);
+    });
   }
   dialog.DoModal();
   return m_written;
